The document tests for the ribbon customization data miss what happens to data after it has been loaded. Before a refused load the data holds just one hidden category, so leftover names, positions or user-made panels would go unnoticed. The copy test compares only version numbers, and the copied document has no content. Nothing here checks that a successful load replaces what was there, that clearing the settings keeps what the user made, or that a reset empties the data. Please cover these cases by comparing saved texts, so that stale or lost customization shows up.

These tests judge the customization data mostly by its saved text, and that is a strong method, because a whole text shows fields that no single check names. It only shows what was put in, though. The refused-text test fills the data with hidden category 2 and nothing else, and the version test loads a document that consists of a header with the stamp 7. In both places the comparison is weaker than it looks.

For the refused texts, suppose LoadFromXML emptied the hidden categories but forgot the category names. Under the present lines the data never has a name, so the saved text is still the bare header and the check passes. If the data also starts with the name "Shown" for category 3, the same fault leaves a NAMES entry in the saved text and the comparison with ROOT, the closing HEADER tag and END fails. The fault is the same in both cases, and only the starting data decides whether it is seen.

The version test has a similar hole. After copy.CopyFrom(loaded) it expects the copy's version to be 0, which is also the version of a new object. A CopyFrom that did nothing at all would pass. The header promises everything of the other object except its version, so the other half of that promise needs a check. With content in the stamped document, an idle CopyFrom saves a bare header where the full content is expected.

I need one piece of document content that fills all the lists: hidden, order, names and user-made entries, for categories and for panels. Four tests need it, so it belongs next to ROOT and END. A macro fits better than a constant for the reason the comment there already gives: the literals have to join with their neighbours. Keeping the header outside of it lets the version test put its stamp in front while the others leave the stamp out. The two user-made parts get macros of their own, because the text expected after clearing consists of exactly those parts.

The table loop uses a new object for each row, which is right for showing what a document alone gives. It says nothing about a load into data that is already in use. The header says that LoadFromXML empties the data and then fills it, so a second object, filled first and then loaded with the row's document, must save the same expected text. I keep the new object and add the used one beside it, since a failure in only one of them tells a parsing fault from a leftover. Doing this in the loop covers each row without a second table.

ClearSettings and Reset differ in one respect that matters to users: the first drops hidden lists, orders and names but keeps what the user made, while the second empties everything. One test can pin both in sequence. After ClearSettings the text must hold category 4 and the record with panel key 196613, which is 3 * 65536 + 5, and no other entries. After Reset it must be the bare header. A check that hidden category 2 is present comes first, so that clearing has something to remove.

I considered building the starting state through ShowCategory, SetPanelName and similar calls on a bar. That would bring in categories, panels and their keys, and a failure could then come from the setters as well. Text in and text out keeps these cases on the subject of this suite and needs far less setup.

The version needs some care. The header does not say what ClearSettings does to it, and I do not want to assert an answer that the interface leaves open. The filled document is therefore loaded without a stamp in all tests except the version test. Reset runs without a bar, so its effect on a bar's panels at the next apply is outside these cases.

For the copy I compare two saved texts instead of writing out the expected one. The second object loads the same content without a stamp, so its version is 0 like that of the copy, and the texts must match. This also avoids a guess about where the user-made categories stand among the other category parts when they are saved. In the clearing test that question does not arise, because only the user-made entries are left in each part. I take it that the reader finds the parts by their tags, which is probably so.

The checks that exist today all stay. The refused-text test still expects the bare header, now from fuller data, and its comment has to describe that fuller state. The version test still expects 7 for the loaded object and 0 for the copy. The comment at the top of the suite lists what the tests cover, so it should mention reloading, clearing and resetting too, and the new macros need the same #undef as ROOT and END.

@@ -3,8 +3,9 @@
  * tests go in two directions: changes made through the data's methods are saved, loaded into a
  * second object and compared, and given documents are loaded and saved to see which text returns.
  * Comparing whole texts covers fields that the single checks do not name. Further tests cover text
- * that is refused, which must leave the data empty, and the version, which a load brings along but
- * a copy does not.
+ * that is refused, which must leave the data empty, loads into data that is already filled, the
+ * clearing and resetting of loaded data, and copies, which take over everything but the version
+ * that a load brings along.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 // literals. ROOT leaves the header open, so a document has to supply the closing HEADER tag itself
 // and can put a version stamp before it.
 #define END L"</DOVO_RIBBON_CUSTOMIZATION>"
+// What the user made: category 4, and panel 3 of category 5 with the panel key 3 * 65536 + 5.
+#define MADE_CATEGORY L"<CUSTOM><CATEGORY><KEY>4</KEY><TEXT>Mine</TEXT></CATEGORY></CUSTOM>"
+#define MADE_PANEL L"<CUSTOM><ITEM><KEY_MAP>196613</KEY_MAP><PANEL><KEY>3</KEY></PANEL></ITEM></CUSTOM>"
+// The content of a document after its header, with one entry in every list of categories and of
+// panels: hidden, order, names and user-made. Data filled with it shows whatever is left behind.
+#define BODY                                                                        \
+  L"<DATA_CATEGORY><HIDDEN><ITEM>2</ITEM></HIDDEN>"                                 \
+  L"<INDEX><ITEM><KEY_MAP>3</KEY_MAP><VALUE>0</VALUE></ITEM></INDEX>"               \
+  L"<NAMES><ITEM><KEY_MAP>3</KEY_MAP><VALUE>Shown</VALUE></ITEM></NAMES>"           \
+  MADE_CATEGORY L"</DATA_CATEGORY><DATA_PANEL><HIDDEN><ITEM>65537</ITEM></HIDDEN>"  \
+  L"<INDEX><ITEM><KEY_MAP>131073</KEY_MAP><VALUE>0</VALUE></ITEM></INDEX>"          \
+  L"<NAMES><ITEM><KEY_MAP>131073</KEY_MAP><VALUE>Panel</VALUE></ITEM></NAMES>"      \
+  MADE_PANEL L"</DATA_PANEL>"
 
 // A document kept in the shared test data, as it was written.
 CString Golden(const char* name) {
@@ -221,7 +235,14 @@
     // A new object for each row, so nothing loaded earlier can appear in the saved text.
     CDovoRibbonCustomizationData data;
     ASSERT_TRUE(data.LoadFromXML(test.document));
-    EXPECT_STREQ(Saved(data).GetString(), test.saved != nullptr ? test.saved : test.document);
+    const LPCTSTR expected = test.saved != nullptr ? test.saved : test.document;
+    EXPECT_STREQ(Saved(data).GetString(), expected);
+
+    // A load replaces what the data held before and does not add to it.
+    CDovoRibbonCustomizationData used;
+    ASSERT_TRUE(used.LoadFromXML(ROOT L"</HEADER>" BODY END));
+    ASSERT_TRUE(used.LoadFromXML(test.document));
+    EXPECT_STREQ(Saved(used).GetString(), expected);
   }
 }
 
@@ -268,6 +289,20 @@
   EXPECT_EQ(copy->second.m_nIndex, -1);
 }
 
+TEST_F(RibbonCustomizationDocumentTest, ClearingKeepsWhatTheUserMadeAndResettingKeepsNothing) {
+  CDovoRibbonCustomizationData data;
+  ASSERT_TRUE(data.LoadFromXML(ROOT L"</HEADER>" BODY END));
+  ASSERT_EQ(data.GetHiddenCategories(), (std::vector<int>{2}));
+
+  // The hidden lists, the orders and the names go, for categories and panels alike.
+  data.ClearSettings();
+  EXPECT_STREQ(Saved(data).GetString(), ROOT L"</HEADER><DATA_CATEGORY>" MADE_CATEGORY
+                                             L"</DATA_CATEGORY><DATA_PANEL>" MADE_PANEL L"</DATA_PANEL>" END);
+
+  data.Reset();
+  EXPECT_STREQ(Saved(data).GetString(), ROOT L"</HEADER>" END);
+}
+
 TEST_F(RibbonCustomizationDocumentTest, TextThatIsNoDocumentLeavesTheDataEmpty) {
   // In turn: no text at all, a header without the root, a root without the header, and a root that
   // is never closed.
@@ -280,9 +315,9 @@
   for (LPCTSTR text : rejected) {
     SCOPED_TRACE(text);
     CDovoRibbonCustomizationData data;
-    // The data holds a hidden category before the bad text arrives, so the test can tell a load
-    // that empties it from one that merely changes nothing.
-    ASSERT_TRUE(data.LoadFromXML(ROOT L"</HEADER><DATA_CATEGORY><HIDDEN><ITEM>2</ITEM></HIDDEN></DATA_CATEGORY>" END));
+    // Every list of the data has an entry before the bad text arrives, so the test can tell a load
+    // that empties all of them from one that forgets some or merely changes nothing.
+    ASSERT_TRUE(data.LoadFromXML(ROOT L"</HEADER>" BODY END));
     EXPECT_FALSE(data.LoadFromXML(text));
     // Even the hidden category 1 in the document without a header must not get through: a refused
     // document is not taken over in part.
@@ -292,16 +327,23 @@
 
 TEST_F(RibbonCustomizationDocumentTest, TheVersionComesWithALoadButNotWithACopy) {
   CDovoRibbonCustomizationData loaded;
-  ASSERT_TRUE(loaded.LoadFromXML(ROOT L"<VERSION_STAMP>7</VERSION_STAMP></HEADER>" END));
+  ASSERT_TRUE(loaded.LoadFromXML(ROOT L"<VERSION_STAMP>7</VERSION_STAMP></HEADER>" BODY END));
   EXPECT_EQ(loaded.GetVersion(), 7);
   CDovoRibbonCustomizationData copy;
   copy.CopyFrom(loaded);
   // The copy keeps the version a new object starts with, 0, and does not take over the 7 of its
   // source.
   EXPECT_EQ(copy.GetVersion(), 0);
+  // Everything else is copied, so the copy saves the same text as the document without its stamp.
+  CDovoRibbonCustomizationData unstamped;
+  ASSERT_TRUE(unstamped.LoadFromXML(ROOT L"</HEADER>" BODY END));
+  EXPECT_STREQ(Saved(copy).GetString(), Saved(unstamped).GetString());
 }
 
 #undef ROOT
 #undef END
+#undef MADE_CATEGORY
+#undef MADE_PANEL
+#undef BODY
 
 }  // namespace
